In the find, replace and fill windows, a typed date, time, number, quantity or amount is converted before it is used, and the operator never sees the result. A mistyped date counts as no date, "12a" counts as 12, and an empty box counts as a value too. This matters most before a whole field is overwritten. The window should show, as the operator types, how the text will be read for the chosen field. For a new value in a plain text field, it should say when the text is too long to fit. The operations themselves must behave as they do today.

The window offers a text box for most field types, and the only help it gives there is the placeholder from hintFor. The comment in that function says so directly: it is placeholder text only, and nothing there checks what is typed. The placeholder also disappears at the first character, so it says nothing about the text the operator has actually entered.

Behind the window, core::typedScalar converts that text for fields that are not textual. Its contract is lenient: what is not a date or time gives 0, money is accepted with either decimal point, and numbers are taken as whole numbers. The whole-number rule stops at the first other character, so "12a" gives 12 and "abc" gives 0, and the result is clamped to the Int range. Each rule is reasonable for one register, but here a single conversion can be written over a field in many records.

The cause of the problem is therefore missing feedback, not a wrong conversion. I want a line under each visible text box that gives the converted value in the notation the operator uses. Clear takes no value, and its first value set is hidden in the layout, so it gets no such line. Find and Fill need one, and Replace needs two, one for the sought value and one for the new one.

One alternative is to refuse bad text when the action button is pressed. That would change what run returns for input it accepts today, and it would need a decision on what counts as bad: "12a" is odd, but it has a defined meaning. Another alternative is a validator on the box, but that would block text that the core converts happily and would duplicate its parsing rules in the view. Showing the result leaves the operations alone and lets the operator judge.

The line must not come from a second parser, because a preview that disagrees with the operation is worse than none. So readingOf puts the text in a core::ValueBox, calls core::typedScalar with the current field, and only formats the Scalar it gets back. If the core changes a conversion rule, the preview follows without further work here.

Formatting depends on the type. Dates are stored as ddmmyyyy, so I split the integer: 1011900, the value of kClearedDate, becomes 01/01/1900. A date of 0 is written as "nenhuma data", since 00/00/0000 would look like a formatting fault. Times are hhmm and are shown with a colon. A time of 0 stays 00:00, because midnight and an invalid time both give 0, and the displayed value is what the operation receives in either case.

Amounts and quantities go through a Brazilian Portuguese QLocale, so they use a decimal comma whatever the system locale is. Money is exact to the thousandth, and rounding the preview to cents could hide a digit, so moneyReading shows three decimals when the amount has thousandths and two otherwise. An amount of 1500 thousandths reads 1,50, while 1234 thousandths reads 1,234. Quantities are Singles, and seven significant digits is about all that type can carry.

Take a Date field in Fill with "31/02/2005" in the box. Today the window shows the typed text and nothing more, and the conversion is 0 because there is no such date. With the new line, the operator sees "Lido como: nenhuma data" as soon as the text is complete. Take a Number field with "12a": today there is again no sign that only 12 is used, and the new line says "Lido como: 12".

An empty box deserves its own wording. It still has a conversion, and in Fill that conversion is what the operation receives. I therefore do not leave the line blank for it: the prefix becomes "Em branco vale:", followed by the same formatted reading. A Number field with nothing typed reads 0, which is useful to know before filling a whole column.

Plain Text fields have no conversion, but they do have a limit: FieldType::Text is documented as cut to the width. For a new value I compare the length with the slot width from core::fieldSlot and, if the text is longer, say how many characters fit. The sought value gets no such remark, since nothing is stored from it. In Replace the remark concerns the new text on its own; it does not predict how long a whole field becomes after a partial substitution. I count QChar units against the stored width, which probably matches the file's single-byte text but is worth checking.

Clients need care with that width. The kind covers holders together with their dependents, and these live in different files. keptWidth looks up both slots, unless the field is marked holdersOnly, and takes the narrower one. That way the remark does not promise room that one of the two records lacks. The remaining textual types, Cep, Memo and Synopsis, get an empty line, as do List and YesNo, which use other controls.

The line has to refresh on two events: a change in the text and a change of field. Text alone is not enough, because an empty box that stays empty emits no textChanged while its meaning moves from 0 to "nenhuma data". I connect the same refresh lambda to both signals. The currentRowChanged connection must come after the one that runs showField, since Qt calls slots in connection order and showField is probably what moves the model to the new row. If the model has no field, the line is cleared.

I cannot store the labels in ValueControls without touching the header, and I do not need to. They are children of the window, the constructor keeps two local pointers for the layout, and the lambda captures the label and the text box it serves. I put each label below its stack instead of inside a page, so the text box remains a direct page of the stack. A minimum height of one text line keeps the layout from shifting when the text comes and goes.

A test should drive txtConteudo and read lblLido. It should cover an impossible date, a valid one, "12a" in a Number field, an amount with thousandths, and an empty box while the field changes from a number to a date. It should also check that a Text field in Fill stays silent at exactly its width and speaks one character beyond it, that Find stays silent for the same text, and that Replace updates lblLidoNovo separately. Clear should have neither label.

@@ -5,6 +5,8 @@
  * pair that shows the one the field type needs. The action button first has collect copy the
  * controls into the model's form, then calls the mode's operation, and a find's rows go to
  * showList. Controls that a mode lacks stay null, and the code checks for them before reading.
+ * Under each text box in use, a line tells how the core reads the text typed for the field, or that
+ * a new text is too long for it; it only informs, and the operations do not depend on it.
  */
 #include "app/tools/DataToolWindow.h"
 
@@ -21,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavolim::app {
 namespace {
@@ -67,6 +74,92 @@
 {
     // Drops every '&', so "&Yes" shows as "Yes" with no underlined access key.
     return toQString(std::string(caption)).remove(QLatin1Char('&'));
+}
+
+// A date packed as ddmmyyyy, written dd/mm/aaaa. 0 is what the core gives for a text that is no
+// date, so it is told in words.
+QString dateReading(std::int64_t packed)
+{
+    if (packed == 0) {
+        return QStringLiteral("nenhuma data");
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(packed / 1000000, 2, 10, zero)
+        .arg(packed / 10000 % 100, 2, 10, zero)
+        .arg(packed % 10000, 4, 10, zero);
+}
+
+QString moneyReading(core::Money money, const QLocale& locale)
+{
+    // The third decimal shows only when the amount has thousandths, so none is hidden.
+    const int decimals = money.thousandths() % 10 == 0 ? 2 : 3;
+    return locale.toString(money.toDouble(), 'f', decimals);
+}
+
+// The value the core takes from a typed text, written back for the operator. The conversion is the
+// core's own, so the line cannot disagree with the operation. Empty for the types that are not
+// converted from the text box.
+QString readingOf(const core::FieldInfo& field, const QString& text)
+{
+    core::ValueBox box;
+    box.txtConteudo = toStdString(text);
+    const core::Scalar value = core::typedScalar(field, box);
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    switch (field.type) {
+    case core::FieldType::Date:
+        return dateReading(value.integer);
+    case core::FieldType::Time:
+        // Midnight and a text that is no time both give 0, and both read 00:00.
+        return QStringLiteral("%1:%2")
+            .arg(value.integer / 100, 2, 10, QLatin1Char('0'))
+            .arg(value.integer % 100, 2, 10, QLatin1Char('0'));
+    case core::FieldType::Number:
+        return QString::number(value.integer);
+    case core::FieldType::Quantity:
+        // Seven significant digits are about what a Single holds.
+        return locale.toString(static_cast<double>(value.quantity), 'g', 7);
+    case core::FieldType::Money:
+        return moneyReading(value.money, locale);
+    default:
+        return {};
+    }
+}
+
+// The characters that fit in a Text field; 0 when the record has no such field. Clients take in
+// the dependents, whose record may be narrower, so the smaller width counts.
+std::size_t keptWidth(core::DataKind kind, const core::FieldInfo& field)
+{
+    const auto slot = core::fieldSlot(core::dataKindInfo(kind).file, field.recordField);
+    std::size_t width = slot ? slot->width : 0;
+    if (kind == core::DataKind::Clients && !field.holdersOnly) {
+        const auto dependent = core::fieldSlot(core::FileKind::Dependents, field.recordField);
+        if (dependent) {
+            width = std::min(width, dependent->width);
+        }
+    }
+    return width;
+}
+
+// The line under a text box: how the text is read or, for a new value of a Text field, that it
+// does not fit. Empty when there is nothing to tell.
+QString noteFor(core::DataKind kind, const core::FieldInfo& field, const QString& text,
+                bool newValue)
+{
+    if (field.type == core::FieldType::Text) {
+        const std::size_t width = keptWidth(kind, field);
+        if (!newValue || width == 0 || static_cast<std::size_t>(text.size()) <= width) {
+            return {};
+        }
+        return QStringLiteral("Só os %1 primeiros caracteres cabem no campo.").arg(width);
+    }
+    const QString reading = readingOf(field, text);
+    if (reading.isEmpty()) {
+        return {};
+    }
+    // An empty box has a value too, and a fill would write it.
+    return (text.isEmpty() ? QStringLiteral("Em branco vale: ") : QStringLiteral("Lido como: ")) +
+           reading;
 }
 
 // What the text box expects, as the registers show it.
@@ -120,6 +213,15 @@
         // Only Replace gets the second set; in the other modes m_new keeps its null pointers.
         m_new = makeValueControls("lblNovo", "txtNovo", "cboNovo", "Option3", "Option4");
     }
+    // The lines that tell how a typed value is read. Clear takes no value and has none.
+    const auto makeReading = [this](const char* name) {
+        auto* label = named(new QLabel(this), name);
+        // Keeps its place while empty, so the controls below do not move as the operator types.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    QLabel* reading = mode != Mode::Clear ? makeReading("lblLido") : nullptr;
+    QLabel* newReading = mode == Mode::Replace ? makeReading("lblLidoNovo") : nullptr;
     if (mode == Mode::Find || mode == Mode::Replace) {
         m_wholeWords = named(new QCheckBox(QStringLiteral("Somente palavras &inteiras"), this),
                              "chkPalavraSo");
@@ -161,6 +263,7 @@
     if (mode != Mode::Clear) {
         right->addWidget(m_value.label);
         right->addWidget(m_value.stack);
+        right->addWidget(reading);
     } else {
         m_value.label->hide();
         m_value.stack->hide();
@@ -168,6 +271,7 @@
     if (mode == Mode::Replace) {
         right->addWidget(m_new.label);
         right->addWidget(m_new.stack);
+        right->addWidget(newReading);
     }
     if (m_wholeWords) {
         right->addWidget(m_wholeWords);
@@ -213,6 +317,24 @@
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { fillFields(); });
     connect(m_fields, &QListWidget::currentRowChanged, this, [this] { showField(); });
+    // Connected after showField, so the model already has the new field when the line is written.
+    // The field counts besides the text: an empty box stays empty but reads differently.
+    const auto keepReading = [this](QLineEdit* text, QLabel* label, bool newValue) {
+        const auto refresh = [this, text, label, newValue] {
+            const core::FieldInfo* field = m_model.field();
+            label->setText(field ? noteFor(m_model.form.cboTipo, *field, text->text(), newValue)
+                                 : QString());
+        };
+        connect(text, &QLineEdit::textChanged, this, refresh);
+        connect(m_fields, &QListWidget::currentRowChanged, this, refresh);
+    };
+    if (reading) {
+        // In Fill the first set already holds the value to write.
+        keepReading(m_value.text, reading, mode == Mode::Fill);
+    }
+    if (newReading) {
+        keepReading(m_new.text, newReading, true);
+    }
     // optAlguns unlocks the range boxes and moves focus to the first one; unchecking it locks them
     // again.
     connect(m_some, &QRadioButton::toggled, this, [this](bool on) {
